With `wrap` set, `RefineAngleCrossing` only works reliably for target 0 and angles in [0, 2pi). For a target such as 3pi/2, an angle that passes 2pi between samples gives a wrong moment and kind. The passage opposite the target can also be taken for a crossing. Wrapped searches should accept a target anywhere on the circle and angles from any turn, and should stop at the middle sample when only the opposite point is passed.

The residual in `RefineAngleCrossing` is `y - target`, and with `wrap` it loses 2pi once if it is above pi. That suits target 0 with angles in [0, 2pi), but nothing handles a residual below -pi or one that is more than a turn too large. Suppose the target is 270 degrees and the samples at x = -1, 0, 1 are 250, 300 and 10 degrees, the last having passed 360. The residuals are -20, 30 and -260, although the angle has moved steadily forward. The kind becomes `kSearchNone`, and the fitted parabola has a root near x = 0.196, on the wrong side of the middle sample. If the angle is 300 + 60x + 10x² degrees reduced to one turn, the residual there is still about 42 degrees and the search ends at that point.

The remedy is to reduce the residual to [-pi, pi] by whole turns. `std::remainder` does this in one exact operation. The same three samples then give -20, 30 and 100, the kind is `kSearchIncreasing`, and the root is near x = -0.551, where the angle really is 270 degrees. I prefer this to `Modulo` followed by a shift, because that could alter the last bits of residuals that are already in range. For target 0 and angles in [0, 2pi), the exact remainder equals what the single subtraction gives, and a residual of exactly pi stays pi. The configurations report uses `wrap` only for target 0, so it should keep its moments.

Reduction alone leaves a second weakness, which already exists for target 0. A wrapped residual also changes sign where it jumps between pi and -pi, opposite the target, and the tests `y1 * y2 < 0.0` and `y2 * y3 < 0.0` cannot tell that from a crossing. Samples of 170, 185 and 205 degrees give residuals 170, -175 and -155. Today the search accepts a root near x = -0.63, where the angle is about 175 degrees, and narrows around a point that has nothing to do with the target. With the new check, the difference of 345 degrees between the first two residuals exceeds half a turn, so neither half counts and the middle sample is returned with residual -175 degrees.

This check assumes that neighbouring samples are at most half a turn apart, since beyond that the direction of motion is ambiguous. The report checks `CrossesBoundary` before it calls the refinement, which probably keeps its samples well within that limit. Without `wrap`, both the residual and the sign test keep their present meaning. The advice in the declaration to use `wrap` for target 0 remains safe, though it is now narrower than necessary.

Tests should pin down both examples, a target near pi with angles in (-pi, pi], and samples offset by several turns. The test angle needs some curvature, because three samples on a straight line give `ParabolaThrough` no root, and the search then stops at the middle sample whatever the residuals are. A target 0 case should also confirm that the established use gives the same moment and kind.

@@ -17,6 +17,19 @@
 
 bool NearAny(double r, double a, double b, double c, double tol) {
   return std::fabs(r - a) < tol || std::fabs(r - b) < tol || std::fabs(r - c) < tol;
+}
+
+// The angle r (radians, any value) moved by whole turns into [-pi, pi].
+// remainder() is exact: an angle already in that range comes back unchanged.
+double ReduceToHalfTurn(double r) { return std::remainder(r, kTwoPi); }
+
+// Whether an angular residual passes zero between two neighbouring samples.
+// A wrapped residual also changes sign where it jumps between pi and -pi,
+// opposite the target.  With samples at most half a turn apart, only that
+// jump makes the two residuals differ by more than pi.
+bool PassesZero(double ya, double yb, bool wrap) {
+  if (!(ya * yb < 0.0)) return false;
+  return !wrap || std::fabs(yb - ya) <= kPi;
 }
 
 }  // namespace
@@ -103,10 +116,11 @@
 
 TSearchResult RefineAngleCrossing(TRealFunction f, double target, bool wrap, double x1, double y1, double x2,
                                   double y2, double x3, double y3) {
+  // With wrap the residual is the shorter way round from the target to y, so
+  // the target may lie anywhere on the circle and y in any turn.
   const auto residual = [target, wrap](double y) {
-    double r = y - target;
-    if (wrap && r > kPi) r -= kTwoPi;
-    return r;
+    const double r = y - target;
+    return wrap ? ReduceToHalfTurn(r) : r;
   };
   y1 = residual(y1);
   y2 = residual(y2);
@@ -125,8 +139,9 @@
       res.value = v;
       return res;
     }
-    // A new bracket centred on the root, inside the half that changes sign.
-    if (y1 * y2 < 0.0 && x1 < r && r < x2) {
+    // A new bracket centred on the root, inside the half where the residual
+    // passes zero; without such a half there is no crossing to refine.
+    if (PassesZero(y1, y2, wrap) && x1 < r && r < x2) {
       const double d1 = r - x1, d2 = x2 - r;
       if (d1 < d2) {
         x3 = r + d1;
@@ -137,7 +152,7 @@
         x3 = x2;
         y3 = y2;
       }
-    } else if (y2 * y3 < 0.0 && x2 < r && r < x3) {
+    } else if (PassesZero(y2, y3, wrap) && x2 < r && r < x3) {
       const double d1 = r - x2, d2 = x3 - r;
       if (d1 < d2) {
         x1 = x2;
